The painting code of the combo skinners repeats two small calculations. Each look works out for itself how many images a skin object's strip holds and which one to draw, and the arrow button of the date-time picker does the same. The rectangle at the button's end of the box is also written out for left and right in both the parts layout and the flat look. A correction to either rule must now be made in several places. State each rule once, and keep what is painted, the layout results and the hit area as they are.

I start from what the painters share. Drawing from a skin strip needs two numbers: how many images the strip holds, and which image to draw, counted from 1. The first comes from `FrameCount`, which turns a `Frame` below 1 into 1. The second comes from `SafeFrame`, which takes the wanted image and that same count. The two belong together, because an image number is only valid for the count it was checked against.

The present code restates that pairing at each draw. `PaintParts` does it three times, for the edge, the button and the glyph. In each of those calls `FrameCount` appears twice for the same object, once as an argument and once nested inside `SafeFrame`. `PaintFlat` and `PaintBoxed` use the same nested form, while `PaintWhole` and `TArrowButton::PaintWindow` store the count in a local first. Nothing is wrong in the results, but a draw that passes one object's count with another object's image number would compile and be easy to overlook.

The second repetition is the rectangle at the button's end of the box. `ComboPartsLayout` writes it once per branch, as a piece `e + 2` wide that spans the full height of `r`. `PaintFlat` writes the same left and right pair twice more, for the strip it fills with the brush and for the button itself. That makes three copies of one rule, in which only the outer rectangle and the width differ.

For the strips I want a small struct in the unnamed namespace, `TPickedImage`, holding `count` and `frame`, and a function `PickImage` that fills it from an object and the wanted image. It calls `FrameCount` once and passes the result to `SafeFrame`, so the two values always come from the same object. The parameter is a `const TDataSkinObject&`, the type `FrameCount` already takes, so the combo button's border object can be passed to it just as it is passed to `FrameCount` today.

I considered going further and wrapping the drawing itself in one helper, but the calls differ too much for that. `DrawSkinObject` takes the object, `DrawStrip` and `DrawStripKeyed` take a bitmap, `DrawSkinImage` wants margins, and `DrawSkinCellCentered` wants a skin rectangle. In `PaintParts` the button's bitmap is chosen separately from its object, through the local `image`. A common drawing helper would need flags for all of this, and it would hide which look uses which routine. Sharing only the selection removes the repetition and leaves each draw call readable.

For the rectangle I add `ButtonEnd`, which takes the outer rectangle, a width and the side. It returns the full-height piece at that end. `ComboPartsLayout` can then set `l.button` once before its branch, and `PaintFlat` calls the function for the filled strip and for the button. Both helpers stay local to this source file, so no declaration in the header changes and the signature of `ComboPartsLayout` stays as it is.

A worked case shows that the layout is preserved. With `r` {0,0,120,22} and `e` 17, the present right-hand branch gives a button of {101,0,120,22}, since 120 - 17 - 2 is 101. `ButtonEnd` with width 19 computes 120 - 19, which is also 101, and returns the same rectangle. On the left, both the present expression and the new call give {0,0,19,22}.

The flat look works the same way on its `inner` rectangle. If `inner` is {2,2,118,20} and `thumb` is 17, the filled strip on the right is {101,2,118,20} now and remains so; on the left it is {2,2,19,20} in both versions. A `FrameWidth` of 16 gives a right-hand button of {102,2,118,20} either way. The button rectangle must stay modifiable, because a bitmap shorter than `thumb` still shortens `b.bottom` afterwards, before `ButtonRect` takes it.

The edit area and the glyph in `ComboPartsLayout` stay written out in their branches. The left-hand glyph starts at the fixed position 2 and not at `r.left + 2`. That makes no difference for a rectangle at the origin, which is what the function is documented to receive, but deriving the glyph from the button would change the result for any other rectangle. A refactor is not the place to alter that, so I leave both glyph lines alone.

The existing guards need care. `PaintParts` draws the glyph only when the object exists and its bitmap is not empty, and `PaintBoxed` applies the same test to the arrow. `PickImage` takes a reference, so it must be called inside those conditions, after the pointer has been checked. The two nested tests for the glyph become one condition with the same meaning. The edge in `PaintParts` is tested only for existence today, and it keeps just that test.

In `TArrowButton::PaintWindow` the count is also a divisor, since the bitmap width is divided by it to get the width of one image. `PickImage` takes its count from `FrameCount`, so the divisor is still at least 1, even for an object whose `Frame` is 0. With a strip 64 wide and 4 images, one image is 16 wide. Image 4 for the hovered arrow then covers x 48 to 64, exactly as the present arithmetic gives.

Tests should pin the values that can be checked without a screen. `ComboPartsLayout` deserves one case per side with the numbers above, comparing the edit area, button and glyph. For the painters, the useful checks are that `ButtonRect` after a flat paint lies at the expected end for both settings of the left scroll bar style, and that an object with `Frame` 0 is drawn as a single image. All of these expectations hold for the present code too, which is what this change needs.

@@ -43,6 +43,28 @@
 // TArrowButton::PaintWindow never divides by zero.
 int FrameCount(const TDataSkinObject& o) { return o.Frame < 1 ? 1 : o.Frame; }
 
+// The image a painter takes from a skin object's strip: count is the number of images in the
+// strip, frame the one to draw, counted from 1.
+struct TPickedImage {
+  int count;
+  int frame;
+};
+
+// wanted is a combo state or one of the arrow's frame constants; SafeFrame keeps it within the
+// strip.
+TPickedImage PickImage(const TDataSkinObject& o, int wanted) {
+  const int count = FrameCount(o);
+  const int frame = SafeFrame(wanted, count);
+  return TPickedImage{count, frame};
+}
+
+// The full-height piece of r, width pixels wide, at the end where the button is. Example: r
+// {0,0,120,22} and width 19 give {0,0,19,22} on the left and {101,0,120,22} on the right.
+RECT ButtonEnd(const RECT& r, int width, bool buttonOnLeft) {
+  return buttonOnLeft ? RECT{r.left, r.top, r.left + width, r.bottom}
+                      : RECT{r.right - width, r.top, r.right, r.bottom};
+}
+
 COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
 
 // The brush is created and deleted on each call; the frame is one pixel wide, drawn just inside r.
@@ -94,13 +116,12 @@
 // left it gives edit area {21,2,118,20}, button {0,0,19,22} and glyph {2,0,19,22}.
 TComboPartsLayout ComboPartsLayout(const RECT& r, int e, bool buttonOnLeft) {
   TComboPartsLayout l;
+  l.button = ButtonEnd(r, e + 2, buttonOnLeft);
   if (!buttonOnLeft) {
     l.editArea = RECT{r.left + 2, r.top + 2, r.right - e - 4, r.bottom - 2};
-    l.button = RECT{r.right - e - 2, r.top, r.right, r.bottom};
     l.glyph = RECT{r.right - e - 2, r.top, r.right - 2, r.bottom};
   } else {
     l.editArea = RECT{e + r.left + 4, r.top + 2, r.right - 2, r.bottom - 2};
-    l.button = RECT{r.left, r.top, r.left + e + 2, r.bottom};
     l.glyph = RECT{2, r.top, e + 2, r.bottom};
   }
   return l;
@@ -407,9 +428,8 @@
   TDataSkinObject* image = left && SkinData->SunkEdge ? static_cast<TDataSkinObject*>(SkinData->SunkEdge.get())
                                                       : SkinData->ComboButton.get();
   if (image->Bitmap.Empty()) return;
-  const int count = FrameCount(*image);
-  DrawSkinImage(dc, ToSkinRect(r), image->Bitmap, false, false, true, count, SafeFrame(state, count),
-                image->Margins());
+  const TPickedImage pick = PickImage(*image, state);
+  DrawSkinImage(dc, ToSkinRect(r), image->Bitmap, false, false, true, pick.count, pick.frame, image->Margins());
 }
 
 // Edge, button and glyph are drawn into the work copy; only the part outside the edit area is
@@ -423,14 +443,18 @@
   TComposition work(dc, r);
   if (!work.Ok()) return;
   HDC w = work.Dc();
-  if (TDataSkinObject* edge = SkinData->SunkEdge.get())
-    DrawSkinObject(this, w, r, FrameCount(*edge), SafeFrame(state, FrameCount(*edge)), edge);
-  DrawStripKeyed(this, w, l.button, FrameCount(button), SafeFrame(state, FrameCount(button)), image);
+  if (TDataSkinObject* edge = SkinData->SunkEdge.get()) {
+    const TPickedImage pick = PickImage(*edge, state);
+    DrawSkinObject(this, w, r, pick.count, pick.frame, edge);
+  }
+  const TPickedImage face = PickImage(button, state);
+  DrawStripKeyed(this, w, l.button, face.count, face.frame, image);
   ButtonRect = l.button;
-  if (TDataSkinObject* glyph = SkinData->ExtraImages.get())
-    if (!glyph->Bitmap.Empty())
-      DrawSkinCellCentered(w, ToSkinRect(l.glyph), glyph->Bitmap, true, FrameCount(*glyph),
-                           SafeFrame(state, FrameCount(*glyph)));
+  TDataSkinObject* glyph = SkinData->ExtraImages.get();
+  if (glyph && !glyph->Bitmap.Empty()) {
+    const TPickedImage pick = PickImage(*glyph, state);
+    DrawSkinCellCentered(w, ToSkinRect(l.glyph), glyph->Bitmap, true, pick.count, pick.frame);
+  }
   // The edit area stays as the combo box drew it.
   const int saved = SaveDC(dc);
   ExcludeClipRect(dc, l.editArea.left, l.editArea.top, l.editArea.right, l.editArea.bottom);
@@ -456,18 +480,16 @@
   RECT inner = outer;
   InflateRect(&inner, -1, -1);
   const int thumb = GetSystemMetrics(SM_CYVTHUMB);
-  RECT strip = left ? RECT{inner.left, inner.top, inner.left + thumb, inner.bottom}
-                    : RECT{inner.right - thumb, inner.top, inner.right, inner.bottom};
+  const RECT strip = ButtonEnd(inner, thumb, left);
   FillRect(w, &strip, brush);
-  const int frameWidth = button.FrameWidth();
-  RECT b = left ? RECT{inner.left, inner.top, inner.left + frameWidth, inner.bottom}
-                : RECT{inner.right - frameWidth, inner.top, inner.right, inner.bottom};
+  RECT b = ButtonEnd(inner, button.FrameWidth(), left);
   // A strip shorter than the thumb height keeps its own height. Example: thumb 17, bitmap 15 tall:
   // the button is 15 pixels tall from inner.top.
   if (button.Bitmap.Height() < thumb) b.bottom = b.top + button.Bitmap.Height();
   ButtonRect = b;
   Outline(w, r, Rgb(SkinData->Colors[sc::ButtonShadow]));
-  DrawStrip(this, w, b, FrameCount(button), SafeFrame(state, FrameCount(button)), button.Bitmap);
+  const TPickedImage pick = PickImage(button, state);
+  DrawStrip(this, w, b, pick.count, pick.frame, button.Bitmap);
   work.CopyBack();
 }
 
@@ -485,8 +507,10 @@
     GetWindowRect(Handle, &self);
     OffsetRect(&edit, -self.left, -self.top);
     FillColour(w, edit, SkinData->Colors[sc::ButtonFace]);
-    if (arrow && !arrow->Bitmap.Empty())
-      DrawStripKeyed(this, w, edit, FrameCount(*arrow), SafeFrame(state, FrameCount(*arrow)), arrow->Bitmap);
+    if (arrow && !arrow->Bitmap.Empty()) {
+      const TPickedImage pick = PickImage(*arrow, state);
+      DrawStripKeyed(this, w, edit, pick.count, pick.frame, arrow->Bitmap);
+    }
   }
   work.CopyBack();
 }
@@ -624,10 +648,9 @@
   FillColour(w, d, skin->Colors[sc::ButtonFace]);
   if (TDataSkinObject* arrow = skin->ComboArrow.get()) {
     if (!arrow->Bitmap.Empty() && d.right > 0 && d.bottom > 0) {
-      const int count = FrameCount(*arrow);
-      const int frame = SafeFrame(Hovering() ? kArrowHoverFrame : kArrowNormalFrame, count);
-      const int fw = arrow->Bitmap.Width() / count;
-      const RECT source = {fw * (frame - 1), 0, fw * frame, arrow->Bitmap.Height()};
+      const TPickedImage pick = PickImage(*arrow, Hovering() ? kArrowHoverFrame : kArrowNormalFrame);
+      const int fw = arrow->Bitmap.Width() / pick.count;
+      const RECT source = {fw * (pick.frame - 1), 0, fw * pick.frame, arrow->Bitmap.Height()};
       SetStretchBltMode(w, COLORONCOLOR);
       work.Canvas()->CopyRect(d, *arrow->Bitmap.Canvas(), source);
     }
